In the e-mail gate, the count shown, the refusal for lack of room and the parts that go out each work out the part length for themselves, and only a comment asks that they agree. Sending puts the same own address and recipient into the SMTP commands and the e-mail by repeating them. A later change to one place could show one number of messages and send another. Derive the part length and the recipient in a single place that counting, refusing, cutting and sending share. Counts, refusals, parts, sent mail and failure reports must stay exactly as they are.

The gate answers three questions about a message before it sends anything: how many SMS it makes, whether there is room for text at all, and what the parts are. All three depend on the part length, and `count`, `refusal` and `parts` each get it from their own call to `emailPartLength` with `ownAddress_` and the subject. The comment at the top of the file says that they work from one figure, but that is a promise about three separate expressions. Nothing in the code enforces it.

The calls agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone makes the gate reserve one more character and alters the calls in `count` and `refusal` but not the one in `parts`, everything still compiles, and the status bar and the sending disagree without any error.

An example shows how that would look. `emailPartLength` keeps the own address, the subject and four more characters out of an SMS of 160. With `user@example.com`, which has 16 characters, and the subject `Hi`, 138 characters remain. A text of 276 characters without line breaks is then two parts. If `parts` alone worked with 137, the user would be shown two messages and three would go out. The reverse slip in `refusal` could let through a message for which `parts` returns an empty list.

Sending repeats itself in a similar way. `send` builds the recipient with `recipientOf` and then passes `ownAddress_` and `recipient` twice in one expression, first to `sendMessage` for the SMTP commands and then to `partEmail` for the e-mail itself. The two pairs have to match, because the gateway gets both. Here too the match rests on whoever edits the call.

I want one small type that stands for the message as this gate mails it: `EmailMessage`, built from the own address and the `Outgoing`. It has `counts`, `hasRoom`, `parts` and `mail`, and a private `partLength` that holds the only call to `emailPartLength`. A change to the reserve then happens in one function, and the count, the refusal and the cutting follow it together.

A free helper that returns the part length would be a smaller step, but each caller would still have to pass it the right address and subject, and the repetition in `send` would remain. A private method on `EmailGate` would need its declaration in the header, although no other part of the program has a use for it. A class in the unnamed namespace keeps the matter inside this file and leaves the interface of `Gate` alone.

`EmailMessage` holds references and not copies. `count` probably runs often while the user types, so copying the whole text for each count would be wasteful. The references are safe here because each object is either a temporary within one return statement or condition, or a local in `send`, where the gate and the `Outgoing` both outlive it. I state this limit in the comment on the class, since storing such an object for longer would be a mistake.

I compute the part length on request and do not store it in the constructor. `send` receives parts that are already cut and has no need of the length, so it should not have to work it out. `parts` takes the length once into a local before its loop, as it does now, so a long text does not cause a call for every part. The recipient is joined inside `mail`, which means once per part and not once per send. That is one short string next to a whole SMTP exchange, and it keeps the commands and the e-mail on the same value.

The order of checks in `refusal` matters and stays. An empty `operatorDomain` still returns `kNoOperator` before the room is looked at, and the login is asked about only after that. `hasRoom` is true from a length of 1 upwards, so its negation is the same condition as the present `< 1`. If the address and the subject together take 156 characters, the length is 0, and both the present condition and the new one return `kNoRoom`.

For the ordinary example, a text of 300 characters with the length 138 gives three parts of 138, 138 and 24 characters, labelled 1, 2 and 3. `partCount`, `partText` and `partSubject` get the same arguments as before, so the list is the same element by element. An empty text still gives one part, because `partCount` returns 1 for it, and a length of 0 still gives an empty list.

In `send`, only the way a part is handed over differs. `mail` borrows the session and returns what `sendMessage` returns, so the session stays owned by `send` and its error is still there for the failure report. The sequence in the failure branch, with `failed()` first, then `over()` and then `quit()`, is not touched. `mail` does not check the label or the position of a part, so a send that is given only some of the parts still mails the text and subject each of them carries.

Existing tests of counts, refusals, parts and the SMTP dialogue should pass without any adjustment, and that is the main check on a rewrite like this. Beyond that, a test should pin down the agreement itself: for several address and subject lengths on both sides of the limit, `count(o).messages` equals `parts(o).size()`, and it is 0 exactly where `refusal` returns `kNoRoom` for an otherwise valid message. A second test could send only the last part and compare the recipient in the SMTP command with the one in the e-mail. The comment at the top of the file also has to describe the new arrangement, because it now names a class and no longer a convention.

@@ -1,7 +1,7 @@
 /*
- * Cuts a message into SMS-sized parts and mails each over one SMTP session. count, refusal and
- * parts take their part length from the same call with the same address and subject, so they work
- * from one figure. send does not ask refusal again, so its caller has to do that beforehand.
+ * Cuts a message into SMS-sized parts and mails each over one SMTP session. The part length and
+ * the recipient's address are worked out in EmailMessage alone, and count, refusal, parts and send
+ * all go through it. send does not ask refusal again, so its caller has to do that beforehand.
  */
 #include "gates/logic/email_gate.h"
 
@@ -26,14 +26,52 @@
     "Номер, адрес оператора, адрес отправителя или тема содержат перевод строки или "
     "нулевой символ. Сообщение не отправлено.");
 
-std::string recipientOf(const Outgoing& outgoing) {
-    return outgoing.number + "@" + outgoing.operatorDomain;
-}
+// One message as this gate mails it: how it is counted, cut and addressed. It only refers to the
+// own address and the message, so it must not outlive either of them.
+class EmailMessage {
+public:
+    EmailMessage(const std::string& ownAddress, const Outgoing& outgoing)
+        : ownAddress_(ownAddress), outgoing_(outgoing) {}
+
+    Counts counts() const { return countsOf(outgoing_.text, partLength()); }
+
+    // False when the own address and the subject leave no character of an SMS for text.
+    bool hasRoom() const { return partLength() >= 1; }
+
+    std::vector<Part> parts() const {
+        const int length = partLength();
+        const int total = partCount(outgoing_.text, length);
+        std::vector<Part> parts;
+        parts.reserve(static_cast<std::size_t>(total));
+        // The label counts from 1, as partText and partSubject do. It stays with the part, so send
+        // can be given only some of the parts and still mail the right text and subject.
+        for (int k = 1; k <= total; ++k) {
+            parts.push_back({k, partText(outgoing_.text, k, length),
+                             partSubject(outgoing_.subject, k)});
+        }
+        return parts;
+    }
+
+    // Mails one part over an open session, with the same two addresses in the SMTP commands and in
+    // the e-mail. When it returns false, the session's error says why.
+    bool mail(net::SmtpSession& session, const Part& part) const {
+        const std::string recipient = outgoing_.number + "@" + outgoing_.operatorDomain;
+        return session.sendMessage(ownAddress_, recipient,
+                                   partEmail(ownAddress_, recipient, part.text, part.subject));
+    }
+
+private:
+    // The one figure behind the count, the refusal and the cutting.
+    int partLength() const { return emailPartLength(ownAddress_, outgoing_.subject); }
+
+    const std::string& ownAddress_;
+    const Outgoing& outgoing_;
+};
 
 }  // namespace
 
 Counts EmailGate::count(const Outgoing& outgoing) const {
-    return countsOf(outgoing.text, emailPartLength(ownAddress_, outgoing.subject));
+    return EmailMessage(ownAddress_, outgoing).counts();
 }
 
 std::optional<std::string> EmailGate::refusal(const Outgoing& o) const {
@@ -47,27 +85,18 @@
     if (o.operatorDomain.empty()) {
         return kNoOperator;
     }
-    if (emailPartLength(ownAddress_, o.subject) < 1) {
+    if (!EmailMessage(ownAddress_, o).hasRoom()) {
         return kNoRoom;
     }
     return accessRefusal(login_);
 }
 
 std::vector<Part> EmailGate::parts(const Outgoing& o) const {
-    const int length = emailPartLength(ownAddress_, o.subject);
-    const int total = partCount(o.text, length);
-    std::vector<Part> parts;
-    parts.reserve(static_cast<std::size_t>(total));
-    // The label counts from 1, as partText and partSubject do. It stays with the part, so send can
-    // be given only some of the parts and still mail the right text and subject.
-    for (int k = 1; k <= total; ++k) {
-        parts.push_back({k, partText(o.text, k, length), partSubject(o.subject, k)});
-    }
-    return parts;
+    return EmailMessage(ownAddress_, o).parts();
 }
 
 void EmailGate::send(const Outgoing& o, std::span<const Part> parts, SendContext& context) {
-    const std::string recipient = recipientOf(o);
+    const EmailMessage message(ownAddress_, o);
     // Declared before the session, so the connection outlives the session that uses it.
     auto link = context.connection();
     net::SmtpSession session(*link, context.limits().smtp, context.limits().localHostName);
@@ -89,8 +118,7 @@
             }
             return;
         }
-        if (!session.sendMessage(ownAddress_, recipient,
-                                 partEmail(ownAddress_, recipient, part.text, part.subject))) {
+        if (!message.mail(session, part)) {
             // The order matters: failed() may wait for the user, over() then ends the send for
             // them, and only after that does quit() talk to the server.
             context.failed({kSendFailure, session.error().text});
